The commit tests check that a page's text and its indexed hash agree, but leave other promises of the commit layer unpinned. Rows that a caller sends along with a page edit have no coverage: they must land together with the page's own rows, or not at all. A page being replaced should stay whole for a concurrent reader, keep its file mode, stay a link if it was one, and leave no temporary file. Writers that retry after a mismatch should lose no text. Guard and bad-path refusals should not record a written path. Please cover these cases.

The tests compare two sides of a write: the bytes that `read` returns and the hash that `indexed_hash` returns. That is the right core, but `commit_page_edit` and the two page writes promise more. The largest gap is the optional `with_rows` callback. The call in the table of diff cases passes five arguments and stops at `c.dry_run`, so the sixth parameter keeps its default and no callback runs.

The contract for that parameter is clear. The rows belong on the re-index's transaction, after the page's rows, so that both commit or neither does. A caller that stores a new block's metadata this way depends on it. If the rows went out on a second transaction, a failure between the two would leave a page without its metadata, and a comparison of text and hash alone would still pass.

I start with the existing table, because it already separates writes from non-writes. Each case gets a callback that only sets `rows_ran`, and the flag must equal `c.written`. For "equal texts" the old and new text are both "a\nb\n". Today the case checks the empty diff, the disk, the hash and the recorded path. With the callback it also shows that no rows are written. For "real change", from "a\nb\n" to "a\nc\n", the flag must be true. I use a flag and not a counter, since the contract does not say that the callback runs exactly once.

A flag says nothing about transactions, so the successful case needs its own test. Inside the callback, `get_page` on the given connection must already return the hash of "new\n", while `indexed_hash`, which goes through the pool, must still return the hash of "old\n". Those two reads together show that the page's rows are written but not yet committed. The fixture's pool has two connections, so the second read can get one while the commit holds the other.

For the rows themselves I create a small table named `companion`. Using the real block metadata table would look more realistic, but it would tie this test to column names and constraints that have nothing to do with commits. One column that holds the hash read inside the callback is enough, because it also proves that the callback saw the new page row. The insert goes through a bound parameter, like every other value in the engine.

The failing case inserts "half done" and then returns an error. Afterwards the index must still hold the hash of "old\n", and `companion` must have zero rows. The `inserted` flag is set after the insert, so the test cannot pass merely because the insert itself failed. I deliberately leave the file's content open here, since the promise about `with_rows` covers rows and not bytes on disk. What I do check is recovery: a guarded write that carries the hash of whatever the file now holds must succeed and bring the index level with the disk.

There is one more path worth covering. When the file and the index already hold the new text, the re-index finds an equal hash and has no page rows to replace. `upsert_page` promises to run the callback even then, in a transaction of its own. The test indexes "same\n" and then commits from "old\n" to "same\n". The old text serves only the diff, so this counts as a change, and the companion row must appear.

Replacement is the second theme. `WritePageCreatesFoldersAndIndexes` checks that a shorter text leaves no tail, which would catch a missing truncation but not a file rewritten in place. A reader thread can tell the difference. It reads the page repeatedly while twenty writes alternate between two texts of different length, and each read must succeed and equal one text or the other. The loop is a do-while, so at least one read happens even if the writer finishes first.

Replacing through a fresh file has side effects of its own, namely the mode and leftover files. A replaced file should keep its mode, and I test 0600 and 0640 in turn, because no single umask gives both to a new file. For leftovers, a check in `TearDown` walks the root and uses `is_atomic_write_temp_name`. Doing it there covers the refusals and the concurrent tests as well, without repeating the same line in each of them. In the same spirit, the page written through `pages/alias.md` must still be a link afterwards, since the present check on `pages/real.md` says nothing about the alias itself.

The concurrency test today lets six writers start from one hash and expects one to win. It does not cover what the losers do next, which is to read again and retry. I add four writers that each append three lines under the guard and retry on a mismatch. All twelve lines and "base" must be in the final page exactly once. If the comparison and the write came apart, two writers could both build on "base\n", and one line would vanish although both calls reported success.

That retry loop has to terminate, so I checked its logic. The text only grows, so an old hash never becomes current again. A mismatch therefore means that another writer has succeeded since the read, and only twelve successes are needed in total. A failed read or write ends its thread and is counted, so an error shows as a failed expectation and not as a hang.

Refusals get sharper checks too. For `pages/new.md`, the wrong guard is checked only by the reported current hash, which is that of "new\n". A write made by mistake would be noticed only indirectly, when the next guarded call met a mismatch. I check directly that the file still reads "new\n", that its hash is indexed, and that no path was recorded. After the right guard, "x" must be on disk, indexed and recorded. The recorded path matters because writers announce a file before they write it, so a path recorded for a refused write would announce something that never happens.

The bad-path cases currently go through `write_page` only. A guarded call without a hash is documented to write unguarded, so it should refuse "../out.md", "/abs.md" and "notes/a.txt" with the same texts. I add that call beside the plain one, and after the loop I require that no path at all was recorded. The FIFO case gains a check that the pipe is still a FIFO and was not recorded, so a failed guard cannot have replaced it with a regular file.

The helpers stay small. `recorded` replaces the two spelled-out lookups in `written_paths()`, because the same question is now asked in several more places. `insert_companion` serves the three callback tests. The existing expectations keep their meaning, and the threaded tests count failures in atomics and join before they assert anything, as the present race test does.

@@ -4,15 +4,19 @@
  * folder creation, and the guarded write also compares a content hash first. The tests run against
  * a scratch root with a live index, then read back the file and the indexed hash, which must agree
  * after each successful write. Edits made behind the index's back and links leading out of the
- * root set up the refusals.
+ * root set up the refusals. Rows that a caller sends along must share the page's transaction, and a
+ * page must stay whole for its readers while it is replaced.
  */
 #include "wiki_engine/edit/commit.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,33 @@
     // hash, since even empty text is compared through content_hash.
     auto got = get_page(index(), page);
     return got.ok() ? got->content_hash : "";
+  }
+
+  // Whether the engine announced a write of this page.
+  bool recorded(const std::string& page) const {
+    return index().written_paths().count(path(page)) > 0;
+  }
+
+  // A table outside the index's own schema, for rows sent along with a commit.
+  void create_companion_table() const {
+    exec("CREATE TABLE companion (page_hash TEXT NOT NULL)");
+  }
+
+  static WikiResult<void> insert_companion(Connection& conn, const std::string& hash) {
+    WIKI_ASSIGN_OR_RETURN(Statement insert,
+                          conn.prepare("INSERT INTO companion (page_hash) VALUES (?)"));
+    WIKI_TRY(insert.bind(1, hash));
+    return insert.run();
+  }
+
+  // Whatever a test did, refused writes included, no temporary file may stay below the root.
+  void TearDown() override {
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+      const std::string name = entry.path().filename().string();
+      if (is_atomic_write_temp_name(name)) left.push_back(name);
+    }
+    EXPECT_EQ(left, std::vector<std::string>());
   }
 };
 
@@ -83,14 +114,21 @@
     write_outside(page, "on disk\n");
     // The old text serves the diff and the changed flag; it is not checked against the disk, which
     // holds "on disk\n" here, and the commit still succeeds.
-    auto commit = commit_page_edit(index(), path(page), c.old_text, c.new_text, c.dry_run);
+    bool rows_ran = false;
+    auto commit = commit_page_edit(index(), path(page), c.old_text, c.new_text, c.dry_run,
+                                   [&](Connection&) -> WikiResult<void> {
+                                     rows_ran = true;
+                                     return {};
+                                   });
     ASSERT_TRUE(commit.ok()) << commit.error().debug();
     EXPECT_EQ(commit->diff, c.diff);
     EXPECT_EQ(commit->changed, c.changed);
     EXPECT_EQ(read(page), c.written ? c.new_text : "on disk\n");
     // Re-indexed exactly when written.
     EXPECT_EQ(indexed_hash(page), c.written ? content_hash(c.new_text) : "");
-    EXPECT_EQ(index().written_paths().count(path(page)), c.written ? 1u : 0u);
+    EXPECT_EQ(recorded(page), c.written);
+    // The caller's rows go with the re-index, so without one they are not written either.
+    EXPECT_EQ(rows_ran, c.written);
   }
 }
 
@@ -101,6 +139,70 @@
   ASSERT_FALSE(commit.ok());
   EXPECT_EQ(commit.error().kind, WikiErrorKind::Io);
   EXPECT_FALSE(fs::exists(root() / "missing"));
+  EXPECT_EQ(indexed_hash("missing/dir/a.md"), "");
+}
+
+// The caller's rows are written after the page's own and before the commit of both.
+TEST_F(PageCommit, CompanionRowsCommitWithThePage) {
+  const std::string page = "pages/rows.md";
+  ASSERT_TRUE(write_page(index(), page, "old\n").ok());
+  create_companion_table();
+  auto commit = commit_page_edit(
+      index(), path(page), "old\n", "new\n", false, [&](Connection& conn) -> WikiResult<void> {
+        EXPECT_TRUE(conn.in_transaction());
+        // This connection already sees the page's new row; any other one still sees the old.
+        WIKI_ASSIGN_OR_RETURN(Page inside, get_page(conn, page));
+        EXPECT_EQ(inside.content_hash, content_hash("new\n"));
+        EXPECT_EQ(indexed_hash(page), content_hash("old\n"));
+        return insert_companion(conn, inside.content_hash);
+      });
+  ASSERT_TRUE(commit.ok()) << commit.error().debug();
+  EXPECT_EQ(read(page), "new\n");
+  EXPECT_EQ(indexed_hash(page), content_hash("new\n"));
+  EXPECT_EQ(value("SELECT count(*) FROM companion"), "1");
+  EXPECT_EQ(value("SELECT page_hash FROM companion"), content_hash("new\n"));
+}
+
+TEST_F(PageCommit, FailedCompanionRowsLeaveTheIndexAsItWas) {
+  const std::string page = "pages/rows.md";
+  ASSERT_TRUE(write_page(index(), page, "old\n").ok());
+  create_companion_table();
+  bool inserted = false;
+  auto commit = commit_page_edit(index(), path(page), "old\n", "new\n", false,
+                                 [&](Connection& conn) -> WikiResult<void> {
+                                   WIKI_TRY(insert_companion(conn, "half done"));
+                                   inserted = true;
+                                   return failure(WikiError::other("companion rows refused"));
+                                 });
+  ASSERT_FALSE(commit.ok());
+  // The failure came after a row was written, so there was something to roll back.
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(indexed_hash(page), content_hash("old\n"));
+  EXPECT_EQ(value("SELECT count(*) FROM companion"), "0");
+
+  // The promise covers the rows, not the file. Whichever text the file holds now, a guarded write
+  // that names its hash goes through and brings both sides together again.
+  auto next = write_page_if_current(index(), page, "next\n", content_hash(read(page)));
+  ASSERT_TRUE(next.ok()) << next.error().debug();
+  EXPECT_FALSE(next->has_value());
+  EXPECT_EQ(read(page), "next\n");
+  EXPECT_EQ(indexed_hash(page), content_hash("next\n"));
+}
+
+// With the new text already on disk and indexed, no page row changes, but the caller's rows must
+// still be written.
+TEST_F(PageCommit, CompanionRowsAreWrittenForAnIndexedText) {
+  const std::string page = "pages/rows.md";
+  ASSERT_TRUE(write_page(index(), page, "same\n").ok());
+  create_companion_table();
+  auto commit = commit_page_edit(index(), path(page), "old\n", "same\n", false,
+                                 [&](Connection& conn) -> WikiResult<void> {
+                                   return insert_companion(conn, "sent along");
+                                 });
+  ASSERT_TRUE(commit.ok()) << commit.error().debug();
+  EXPECT_TRUE(commit->changed);
+  EXPECT_EQ(indexed_hash(page), content_hash("same\n"));
+  EXPECT_EQ(value("SELECT page_hash FROM companion"), "sent along");
 }
 
 TEST_F(PageCommit, WritePageCreatesFoldersAndIndexes) {
@@ -111,7 +213,7 @@
   ASSERT_TRUE(page.ok()) << page.error().debug();
   EXPECT_EQ(page->content_hash, content_hash(content));
   EXPECT_EQ(page->title, "Deep");
-  EXPECT_TRUE(index().written_paths().count(path("concepts/a/b/deep.md")));
+  EXPECT_TRUE(recorded("concepts/a/b/deep.md"));
 
   // The extension is matched in any case and the name kept as given.
   ASSERT_TRUE(write_page(index(), "Upper.MD", "x").ok());
@@ -124,6 +226,54 @@
   // of the old page behind.
   EXPECT_EQ(read("concepts/a/b/deep.md"), "short");
   EXPECT_EQ(indexed_hash("concepts/a/b/deep.md"), content_hash("short"));
+}
+
+TEST_F(PageCommit, ReplacingAPageKeepsItsMode) {
+  const std::string page = "pages/mode.md";
+  ASSERT_TRUE(write_page(index(), page, "text\n").ok());
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  // Two modes, because one alone could be what the umask gives a new file anyway.
+  int n = 0;
+  for (const fs::perms mode : {owner, owner | fs::perms::group_read}) {
+    fs::permissions(path(page), mode);
+    const std::string text = "text " + std::to_string(n++) + "\n";
+    ASSERT_TRUE(write_page(index(), page, text).ok());
+    EXPECT_EQ(read(page), text);
+    EXPECT_TRUE(fs::status(path(page)).permissions() == mode) << text;
+  }
+}
+
+TEST_F(PageCommit, ReadersSeeWholeTextsWhileAPageIsReplaced) {
+  const std::string page = "pages/whole.md";
+  // Long and of different lengths, so a part of one text or a mix of both would show.
+  std::string first, second;
+  for (int i = 0; i < 2000; ++i) first += "first text\n";
+  for (int i = 0; i < 3000; ++i) second += "second text\n";
+  ASSERT_TRUE(write_page(index(), page, first).ok());
+  std::atomic<bool> done{false};
+  std::atomic<int> unreadable{0}, torn{0};
+  std::thread reader([&] {
+    // Reads at least once, even when the writes end before this thread starts.
+    do {
+      auto bytes = read_file_bytes(path(page));
+      if (!bytes.ok()) {
+        ++unreadable;
+      } else if (*bytes != first && *bytes != second) {
+        ++torn;
+      }
+    } while (!done.load());
+  });
+  // Failures are only counted here: a fatal assertion would leave the reader unjoined.
+  int failed = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (!write_page(index(), page, i % 2 == 0 ? second : first).ok()) ++failed;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(unreadable.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(indexed_hash(page), content_hash(first));
 }
 
 TEST_F(PageCommit, WritePageRefusesBadPagePaths) {
@@ -137,11 +287,17 @@
     auto written = write_page(index(), c.page, "x");
     ASSERT_FALSE(written.ok()) << c.page;
     EXPECT_EQ(written.error().display(), c.expected);
+    // Without a hash the guarded write is the plain one, refusals included.
+    auto unguarded = write_page_if_current(index(), c.page, "x", std::nullopt);
+    ASSERT_FALSE(unguarded.ok()) << c.page;
+    EXPECT_EQ(unguarded.error().display(), c.expected);
   }
   // The refusal has to come before folders are created, or the rejected notes/a.txt would leave an
   // empty folder.
   EXPECT_FALSE(fs::exists(root() / "notes"));
   EXPECT_FALSE(fs::exists(root().parent_path() / "out.md"));
+  // Nor was any of these writes announced.
+  EXPECT_TRUE(index().written_paths().empty());
 }
 
 TEST_F(PageCommit, ExpectedHashGuard) {
@@ -235,16 +391,23 @@
   ASSERT_TRUE(wrong.ok());
   ASSERT_TRUE(wrong->has_value());
   EXPECT_EQ((*wrong)->current, content_hash("new\n"));
+  // The refusal indexed the file but neither wrote it nor announced a write.
+  EXPECT_EQ(read("pages/new.md"), "new\n");
+  EXPECT_EQ(indexed_hash("pages/new.md"), content_hash("new\n"));
+  EXPECT_FALSE(recorded("pages/new.md"));
   auto right = write_page_if_current(index(), "pages/new.md", "x", content_hash("new\n"));
   ASSERT_TRUE(right.ok());
   EXPECT_FALSE(right->has_value());
   EXPECT_EQ(read("pages/new.md"), "x");
+  EXPECT_EQ(indexed_hash("pages/new.md"), content_hash("x"));
+  EXPECT_TRUE(recorded("pages/new.md"));
 
   // Neither indexed nor on disk.
   auto ghost = write_page_if_current(index(), "pages/ghost.md", "x", content_hash(""));
   ASSERT_FALSE(ghost.ok());
   EXPECT_EQ(ghost.error().display(), "page not found: pages/ghost.md");
   EXPECT_FALSE(fs::exists(path("pages/ghost.md")));
+  EXPECT_FALSE(recorded("pages/ghost.md"));
 
   // Indexed, then removed outside: the removal is seen, nothing recreated.
   ASSERT_TRUE(write_page(index(), "pages/gone.md", "g\n").ok());
@@ -289,6 +452,57 @@
   EXPECT_EQ(indexed_hash(page), content_hash(read(page)));
 }
 
+// Writers that read the page again after a mismatch and retry lose nothing: each line that was
+// reported as written is in the final text once.
+TEST_F(PageCommit, ConcurrentRetriesKeepEveryLine) {
+  const std::string page = "pages/list.md";
+  ASSERT_TRUE(write_page(index(), page, "base\n").ok());
+  const int kWriters = 4;
+  const int kLines = 3;
+  auto line_text = [](int writer, int n) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(n);
+  };
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < kLines; ++n) {
+        // Ends, because a mismatch means that another writer got a line in since the read.
+        for (;;) {
+          auto text = read_file_bytes(path(page));
+          if (!text.ok()) {
+            ++failed;
+            return;
+          }
+          auto outcome = write_page_if_current(index(), page, *text + line_text(i, n) + "\n",
+                                               content_hash(*text));
+          if (!outcome.ok()) {
+            ++failed;
+            return;
+          }
+          if (!outcome->has_value()) break;
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+
+  std::vector<std::string> expected = {"base"};
+  for (int i = 0; i < kWriters; ++i) {
+    for (int n = 0; n < kLines; ++n) expected.push_back(line_text(i, n));
+  }
+  const std::string final_text = read(page);
+  std::vector<std::string> lines;
+  std::istringstream in(final_text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The order between writers is open, so both sides are compared sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(indexed_hash(page), content_hash(final_text));
+}
+
 TEST_F(PageCommit, WritesThroughLinksOutOfTheRootAreRefused) {
   wiki::testing::ScratchDir outside;
   std::ofstream(outside.path() / "target.md") << "outside\n";
@@ -320,6 +534,8 @@
   fs::create_symlink(path("pages/real.md"), path("pages/alias.md"));
   ASSERT_TRUE(write_page(index(), "pages/alias.md", "through\n").ok());
   EXPECT_EQ(read("pages/real.md"), "through\n");
+  // The alias was not replaced by a file of its own.
+  EXPECT_TRUE(fs::is_symlink(path("pages/alias.md")));
 }
 
 TEST_F(PageCommit, GuardedWriteOnAFifoFailsInsteadOfWaiting) {
@@ -329,6 +545,9 @@
   auto written = write_page_if_current(index(), "pages/pipe.md", "x\n", content_hash(""));
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().display(), "io error: not a regular file");
+  // The pipe is still there, not replaced by a page, and no write was announced.
+  EXPECT_TRUE(fs::is_fifo(path("pages/pipe.md")));
+  EXPECT_FALSE(recorded("pages/pipe.md"));
 }
 
 }  // namespace
